Importing a profile text file only works when the file is saved as UTF-8 or plain ASCII. Windows editors can also save text as UTF-16. The import passes such a file on byte for byte as if it were UTF-8, so rules that look correct in the editor are not understood.

Please accept files that begin with a UTF-16 byte order mark, in either byte order, and read them as the same text saved in UTF-8. If the UTF-16 is malformed, the import should fail with a message that says so. Files without that mark must read as they do today.

ReadProfileTextFile returns the file's bytes exactly as they are on disk. Once the read has succeeded, the function ends with a plain return true, and nothing looks at how the text is encoded. The text form is defined as UTF-8, so a file that an editor saved as UTF-16 reaches the parser as a byte order mark followed by characters with zero bytes between them. The parser is strict, so it probably refuses the first line with a message about its content. That message does not help a user whose editor shows a perfectly good [profile] line.

Take a file that starts with the bytes FF FE 5B 00 70 00, which is "[p" in little-endian UTF-16. Today the caller receives those six bytes unchanged. With the conversion in place, it receives the two bytes 5B 70, exactly what a UTF-8 file with the same text gives. The big-endian form, FE FF 00 5B 00 70, gives the same two bytes. Line breaks are converted like any other character, so a line number in a later parser message still matches the line in the editor.

I put the conversion at the end of ReadProfileTextFile rather than in the parser. The parser is portable code that takes UTF-8, while this function is the point where bytes from a Windows file become text. LoadProfileTextFile goes through it, and both the main dialog and the command-line import depend on that function. One place therefore serves both ways of importing, and neither the parser nor any signature has to change.

Detection relies on the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so a file that begins with the pair cannot be a correct UTF-8 file. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a file, and the outcome would be hard to explain to a user. A file without the mark skips the new branch and keeps its bytes as they were read.

The file already has the Windows calls I need, but Convert ties them together: it decodes from one code page into a wide buffer and immediately encodes that buffer into another. For UTF-16 the wide buffer comes from the file itself, so I need the second half on its own. I split Convert into Decode and Encode and let Convert chain the two. Writing a second set of WideCharToMultiByte calls would avoid the split, but it would duplicate the two-call size pattern and the rules about flags and the default-character report.

The split must not alter what Convert does for the codec. Empty input has to succeed, because the Windows calls treat a length of zero as an error, so both halves return true for an empty input before they call anything. Convert also still clears its output first, so a failed decode leaves an empty string as it does now. The flag handling for UTF-8 and for the ANSI page moves into Encode unchanged.

Malformed UTF-16 needs care, because WideCharToMultiByte without an error flag does not fail on a surrogate that lacks its partner; it substitutes U+FFFD. The bytes FF FE 00 D8 hold the single unit D800, which encodes to EF BF BD and decodes back to FFFD. Comparing the decoded units with the original ones catches this, and it follows the exact round trip that ConvertExactly already demands. WC_ERR_INVALID_CHARS would be more direct, but it needs Windows Vista or later, and I do not want this feature to raise the system requirement.

An odd number of bytes means that the last unit is cut in half, so I refuse that before assembling any units. Both kinds of malformed input end in the reason "The file is not valid UTF-16 text.", wrapped by TextTransferFailure like the neighbouring failures. A file that holds only the mark becomes an empty text and the read succeeds, which matches the result for a file of zero bytes.

Some characters take three bytes in UTF-8 but two in UTF-16, so the converted text can be up to one and a half times as long as the file. I leave the size limit on the file's own bytes, since that is how the limit is described. Export is a separate matter: the text format stays UTF-8, and nothing here gives the writer a reason to produce anything else. The comment at the top of the file should mention that import takes UTF-16 as well.

Tests should load one small profile text saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal parsed contents. A caption with a character outside ASCII would be useful there, provided the test system's code page has it. Two refusals belong beside them, an odd byte count and the lone D800 unit, each checked for the new reason in the message. A mark-only file passed to ReadProfileTextFile should give true and an empty text.

@@ -3,7 +3,8 @@
  * as text and writes the file. Import parses the text first, applies it to a private copy of the
  * record, asks the user about commands and writes the copy last, so no record is written when the
  * text is bad or the user refuses. Text passes between UTF-8 and the system's ANSI code page only
- * where the round trip is exact.
+ * where the round trip is exact. Import also takes a file that an editor saved as UTF-16 with a
+ * byte order mark; export always writes UTF-8.
  */
 #include "engine/win32/ProfileTextFiles.h"
 
@@ -38,19 +39,24 @@
     return text;
 }
 
-bool Convert(UINT fromPage, UINT toPage, const std::string& in, std::string* out) {
+bool Decode(UINT fromPage, const std::string& in, std::vector<wchar_t>* out) {
     out->clear();
     // The Windows conversion calls treat a length of zero as an error, so empty text has to
-    // succeed here.
+    // succeed here, and in Encode as well.
     if (in.empty()) return true;
     const int size = static_cast<int>(in.size());
     const int wide =
         MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
     if (wide <= 0) return false;
-    std::vector<wchar_t> buffer(static_cast<size_t>(wide));
-    if (MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, in.data(), size, buffer.data(), wide) !=
-        wide)
-        return false;
+    out->resize(static_cast<size_t>(wide));
+    return MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, in.data(), size, out->data(),
+                               wide) == wide;
+}
+
+bool Encode(UINT toPage, const std::vector<wchar_t>& buffer, std::string* out) {
+    out->clear();
+    if (buffer.empty()) return true;
+    const int wide = static_cast<int>(buffer.size());
     // The default-character report is not allowed for UTF-8; the round trip below covers it.
     BOOL usedDefault = FALSE;
     BOOL* defaultFlag = toPage == CP_UTF8 ? nullptr : &usedDefault;
@@ -68,6 +74,12 @@
     return true;
 }
 
+bool Convert(UINT fromPage, UINT toPage, const std::string& in, std::string* out) {
+    out->clear();
+    std::vector<wchar_t> buffer;
+    return Decode(fromPage, in, &buffer) && Encode(toPage, buffer, out);
+}
+
 // Only a conversion that comes back to the same bytes is exact: code pages map some bytes to
 // characters that map back elsewhere.
 bool ConvertExactly(UINT fromPage, UINT toPage, const std::string& in, std::string* out) {
@@ -77,6 +89,29 @@
     std::string back;
     return Convert(fromPage, toPage, in, out) && Convert(toPage, fromPage, *out, &back) &&
            back == in;
+}
+
+// FF FE marks little-endian UTF-16, FE FF big-endian. Neither byte occurs in UTF-8, so no valid
+// UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes a text that has the mark and leaves the mark out of the result. Half a unit at the end is
+// refused, and so is a surrogate without its partner: Windows puts another character in its place,
+// which the way back shows.
+bool Utf16ToUtf8(const std::string& bytes, std::string* utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // the place of the low byte in a unit
+    std::vector<wchar_t> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+    }
+    std::vector<wchar_t> back;
+    return Encode(CP_UTF8, units, utf8) && Decode(CP_UTF8, *utf8, &back) && back == units;
 }
 
 bool ProfileStem(const char* name, char* stem, size_t size) {
@@ -118,6 +153,14 @@
         }
         *message = TextTransferFailure(true, Formatted(3, path));
         return false;
+    }
+    if (HasUtf16Mark(*text)) {
+        std::string utf8;
+        if (!Utf16ToUtf8(*text, &utf8)) {
+            *message = TextTransferFailure(true, "The file is not valid UTF-16 text.");
+            return false;
+        }
+        text->swap(utf8);
     }
     return true;
 }
